The ranking request tests never have two requests in flight at once, so a reply that reaches the wrong screen, or a failure flag that leaks into another screen's reply, goes unnoticed. Please cover overlapping requests: several screens each getting the list they asked for, one failure beside successful but empty replies, one screen with two requests, a killed screen beside a living one, and shut-down with several requests outstanding. Please also check that a request counts as pending until its reply is handed out. This matters because replies are matched to screens only at hand-out. Existing checks must stay.

The opening comment of this test file sets its scope as what goes on the wire, how failures arrive, and how shut-down stops "a request that never gets an answer". That singular is accurate: the cases deal with one request at a time. With a single request outstanding, the only reply in the queue belongs to the only screen that asks, so a mix-up between requests has no way to show itself.

The need comes from how the ranking code hands out replies. Each request runs on its own worker thread, holds its screen by a weak handle, and queues its reply until the main loop calls DeliverRankingReplies. One call may therefore carry several replies for different screens, and RankingReplyFailed() is a free function whose answer has to change between one OnResponse and the next. Routing and the failure flag are thus the two things that overlapping requests put at risk.

The first case I want is the plain one: three screens, three episodes, three different stored scores. I store 100, 101 and 102 in episodes 0, 1 and 2, let one listener ask for each, and compare the scores that each listener decodes from its bytes. If the replies for episodes 0 and 1 were swapped, the first listener would hold 101 and the comparison would fail. A check on Replies alone would pass in that situation, because every listener would still have exactly one reply.

Before anything is pumped, RankingRequestsPending() must be 3. This does not depend on timing: the count covers requests that are started and not yet delivered, and nothing in that test delivers before the check. For the same reason, I can sharpen the existing hand-out case. After its 100 ms wait it checks that l->Replies is 0, which would also hold if the request had been lost. Expecting one pending request at that point shows that the reply is still owed.

The failure case deliberately uses an empty server. A list request for an episode without runs succeeds with no bytes, while a GET of data/42 gets a 404 and arrives as a failed reply, also with no bytes. The three replies therefore look identical in Bytes, and Failed is the only thing that distinguishes them. I place the failing request between two successful ones, so that a flag left set after the failure, or set too early, has a neighbour to spoil.

In that case I wait until the server has seen all three requests and then another 100 ms before pumping. The aim is to make it likely that a single hand-out carries the three replies, since that is where a sticky flag would do harm. The checks do not rely on it, though. If a slow machine spreads the replies over several hand-outs, the expected values are the same, so the wait makes the test sharper without making it fragile.

One screen with two requests needs a little more from TListener. At present OnResponse assigns Bytes on every call, so a second reply replaces the first. With 600 stored in episode 1 and 800 in episode 3, the listener would end with Replies at 2 and only one of the two scores left in Bytes. Receiving the 800 list twice would look exactly like receiving both lists.

I therefore keep the bytes of every reply in AllBytes beside Bytes, and leave Bytes with its present meaning so that the existing checks read what they read today. The alternative is to turn Bytes into a list, but that would touch many checks that have nothing to do with overlap. With the history in place, the test decodes both replies and compares against 600 and 800.

The order of those two replies is not something to pin down. DeliverPending runs callbacks in the order the requests finish, and two workers may finish either way round. I sort the collected scores before comparing them, which needs the algorithm header. After that I keep pumping for another 100 ms and check that Replies is still 2, so that a duplicated delivery is caught as well.

The case of the killed screen also gains from a neighbour. Today it kills and frees one listener, waits for the pending count to reach 0, and checks that a listener made afterwards stays at 0 replies. An implementation that dropped every outstanding reply when one screen disappears would pass that. I add a second listener that asks at the same time and stays alive, and I expect it to have one reply that is not marked failed.

That second listener is created before the Kill, so the one made later is still the candidate for the freed slot. Its comment calls it a second listener, which would no longer be right, so I reword it. Both answers are held back by the server's 200 ms delay. Even if the server dealt with the two one after the other, that adds up to about 400 ms, well under the 1.5 s overall time-out that the fixture sets.

Shut-down deserves a case with requests in different states. One request is given time to be answered but is never handed out, and then the server goes silent and two more screens ask. I expect 3 pending before CancelRankingRequests, then 0 pending, a DeliverRankingReplies that returns 0, and no reply at any of the three listeners. The overall time-out goes up to 30 s, so finishing within 1000 ms can only come from the cancel.

In that test I wait for the server to have seen two requests, not three. Whether the server reads a further connection while it leaves one unanswered is a detail I would have to check, and the test has no need of it, because a cancel has to end a transfer in any state. Likewise, if the first answer is late and the server has already turned silent, the expected counts do not change.

Storing a run, asking for a list and decoding its scores come up in several of these cases, so they become small helpers on NetTest. The comment on Listener() speaks of a fresh listener for each request, which stops being true once one screen asks twice, so I adjust it along with the opening comment. Everything expected here follows from what the ranking and network headers promise, and only the tests change.

@@ -1,8 +1,10 @@
 // The requests against the loopback server: what goes on the wire, how
 // failures arrive (once, on the main thread, only when the main loop hands
-// them out) and how shut-down stops a request that never gets an answer.
+// them out), how requests in flight together keep their replies apart and how
+// shut-down stops requests that never get an answer.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -20,24 +22,37 @@
  public:
   explicit TListener(TOBJList* w) : TOBJ(w) { Name = "TListener"; }
   // Keeps the count, the reply's bytes, whether the reply is marked failed and the thread it ran
-  // on; a later reply overwrites the bytes of an earlier one.
+  // on; a later reply overwrites the bytes of an earlier one, but AllBytes keeps those of each.
   void OnResponse(TStream* s) override {
     Replies += 1;
     Bytes = StreamBytes(*s);
+    AllBytes.push_back(Bytes);
     // Read during the call, so it describes the reply being handed out.
     Failed = RankingReplyFailed();
     Thread = std::this_thread::get_id();
   }
   int Replies = 0;
   std::vector<uint8_t> Bytes;
+  std::vector<std::vector<uint8_t>> AllBytes;  // one entry per reply, in the order handed out
   bool Failed = false;
   std::thread::id Thread;
 };
 
 class NetTest : public RankingTest {
  protected:
-  // A fresh listener for each request, added to the fixture's world, so replies of earlier
-  // requests never count.
+  // Stores one run with the given score in episode e of the server.
+  void StoreRun(int e, int32_t score) { server->Store.Add(e, RankingRecord{1, {}, score}, {}); }
+  // Starts the list request of episode e for the listener.
+  void AskScores(TListener* l, int e) {
+    TPostThread::Create(l, EpisodeBody(e), RankingBaseUrl() + "returnscore.cgi");
+  }
+  // The scores of a list reply, in list order.
+  std::vector<int32_t> Scores(const std::vector<uint8_t>& bytes) {
+    std::vector<int32_t> scores;
+    for (const RankingRecord& r : ReadRankingList(bytes.data(), bytes.size())) scores.push_back(r.Score);
+    return scores;
+  }
+  // A fresh listener, added to the fixture's world, so replies of earlier requests never count.
   TListener* Listener() {
     auto* l = new TListener(world.get());
     world->Add(l);
@@ -77,6 +92,7 @@
   // hand-out at all.
   std::this_thread::sleep_for(std::chrono::milliseconds(100));
   EXPECT_EQ(l->Replies, 0) << "nothing reaches a screen outside the main loop's hand-out";
+  EXPECT_EQ(RankingRequestsPending(), 1u) << "a reply not yet handed out still counts";
   ASSERT_TRUE(Pump([&] { return l->Replies == 1; }));
   EXPECT_EQ(l->Thread, std::this_thread::get_id());
   EXPECT_EQ(server->Requests()[0].Method, "GET");
@@ -87,6 +103,67 @@
   Pump([] { return false; }, 200);
   EXPECT_EQ(l->Replies, 1);
   EXPECT_EQ(RankingRequestsPending(), 0u);
+}
+
+// Three screens ask for three episodes at once: each gets the list it asked for, whatever order
+// the answers come back in.
+TEST_F(NetTest, RequestsInFlightTogetherReachTheirOwnScreens) {
+  for (int e = 0; e < 3; ++e) StoreRun(e, 100 + e);
+  std::vector<TListener*> screens;
+  for (int e = 0; e < 3; ++e) {
+    screens.push_back(Listener());
+    AskScores(screens.back(), e);
+  }
+  // Nothing has been handed out yet, so all three count, answered or not.
+  EXPECT_EQ(RankingRequestsPending(), 3u);
+  ASSERT_TRUE(Pump([] { return RankingRequestsPending() == 0; }));
+  for (int e = 0; e < 3; ++e) {
+    const TListener* l = screens[size_t(e)];
+    EXPECT_EQ(l->Replies, 1) << e;
+    EXPECT_FALSE(l->Failed) << e;
+    EXPECT_EQ(Scores(l->Bytes), std::vector<int32_t>{100 + e}) << e;
+  }
+  EXPECT_EQ(server->RequestCount(), 3u);
+}
+
+// On an empty server a list reply has no bytes, just like a failed one, so only the failure mark
+// tells them apart; it must not spill over to the replies handed out before or after.
+TEST_F(NetTest, AFailureMarksOnlyItsOwnReply) {
+  TListener* first = Listener();
+  TListener* missing = Listener();
+  TListener* last = Listener();
+  AskScores(first, 0);
+  TGetThread::Create(missing, RankingBaseUrl() + "data/42");
+  AskScores(last, 1);
+  // Time for all three answers to come back, so that one hand-out most likely carries them all.
+  WaitForRequest(3);
+  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  ASSERT_TRUE(Pump([] { return RankingRequestsPending() == 0; }));
+  for (const TListener* l : {first, missing, last}) {
+    EXPECT_EQ(l->Replies, 1);
+    EXPECT_TRUE(l->Bytes.empty());
+  }
+  EXPECT_FALSE(first->Failed);
+  EXPECT_TRUE(missing->Failed) << "404: no replay";
+  EXPECT_FALSE(last->Failed);
+}
+
+TEST_F(NetTest, AScreenWithTwoRequestsGetsBothReplies) {
+  StoreRun(1, 600);
+  StoreRun(3, 800);
+  TListener* l = Listener();
+  AskScores(l, 1);
+  AskScores(l, 3);
+  ASSERT_TRUE(Pump([&] { return l->Replies == 2; }));
+  // Either request may finish first, so the scores are compared sorted.
+  std::vector<int32_t> scores;
+  for (const auto& bytes : l->AllBytes)
+    for (int32_t score : Scores(bytes)) scores.push_back(score);
+  std::sort(scores.begin(), scores.end());
+  EXPECT_EQ(scores, (std::vector<int32_t>{600, 800}));
+  // No third reply follows.
+  Pump([] { return false; }, 100);
+  EXPECT_EQ(l->Replies, 2);
 }
 
 // A 500, no answer, an oversized body and a truncated one: each must arrive as a single reply
@@ -183,13 +260,18 @@
   TListener* l = Listener();
   TObjectRef<TListener> ref(l);
   TPostThread::Create(l, EpisodeBody(0), RankingBaseUrl() + "returnscore.cgi");
+  // Another screen asks at the same time and stays alive.
+  TListener* living = Listener();
+  AskScores(living, 0);
   l->Kill();
   world->FreeDeadObjects();
   // The reference reads false once the listener is freed, so the reply has no target.
   EXPECT_FALSE(ref);
   // The request still completes and leaves the pending count even with nobody to receive it.
   ASSERT_TRUE(Pump([&] { return RankingRequestsPending() == 0; }));
-  // A second listener made in the freed one's place sees nothing either.
+  EXPECT_EQ(living->Replies, 1) << "only the killed screen loses its reply";
+  EXPECT_FALSE(living->Failed);
+  // A listener made in the freed one's place sees nothing either.
   TListener* other = Listener();
   Pump([] { return false; }, 100);
   EXPECT_EQ(other->Replies, 0);
@@ -212,6 +294,33 @@
   // A hand-out after the cancel has nothing left for the listener.
   DeliverRankingReplies();
   EXPECT_EQ(l->Replies, 0);
+}
+
+// Shut-down with requests in different states: one answered but not handed out, two that the
+// server leaves without an answer. All of them end at once and no screen hears of them.
+TEST_F(NetTest, ShutDownDropsAnsweredAndSilentRequestsAlike) {
+  // As above, 30 s leave only the cancel to end the silent requests in time.
+  plat::net::DefaultOptions().TotalTimeoutMs = 30000;
+  TListener* answered = Listener();
+  AskScores(answered, 0);
+  // Time for the answer to come back; nothing hands it out.
+  WaitForRequest();
+  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  server->Mode = RankMode::Silent;
+  TListener* silent[] = {Listener(), Listener()};
+  for (TListener* l : silent) AskScores(l, 0);
+  // At least one of the two has reached the server; the cancel must end the other in any state.
+  WaitForRequest(2);
+  EXPECT_EQ(RankingRequestsPending(), 3u);
+  const auto start = std::chrono::steady_clock::now();
+  CancelRankingRequests();
+  const auto ms =
+      std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
+  EXPECT_LT(ms, 1000);
+  EXPECT_EQ(RankingRequestsPending(), 0u);
+  EXPECT_EQ(DeliverRankingReplies(), 0);
+  EXPECT_EQ(answered->Replies, 0);
+  for (const TListener* l : silent) EXPECT_EQ(l->Replies, 0);
 }
 
 TEST_F(NetTest, TheAddressComesFromTheEnvironment) {
